In small section pictures the labels are cut off. The font grows in drawing units as the widget shrinks, so that text stays readable, but the labels are still drawn into boxes of a fixed size, and letters lose their tops, tails or sides. Dimension names, axis letters, the origin label, the cover mark and the vertex and bar numbers should no longer be clipped to such boxes. A label too wide for its place should move sideways to stay inside the frame, and the y letter should stay above its arrow tip. Apart from roughly a unit for the y letter, labels that already fit should stay where they are.

The cause is a mismatch between two decisions. `paintEvent` picks a pixel size of `13 / std::min(scale, 1.0)`, so below scale 1 the font gets larger in box units and stays at about 13 pixels on screen. The code that draws the labels ignores this. It passes `drawText` rectangles whose dimensions are literals, such as 40 x 16 in `Dimension` and 18 x 16 in `Label`. Without `Qt::TextDontClip`, `QPainter` clips text to its rectangle, so whatever no longer fits is lost.

Scale 0.5 shows it clearly. The font becomes 26 units, while the rectangle in `Dimension` remains 16 units high, which is 8 pixels on screen for a 13-pixel font. The y letter in `Axes` has 14 units, or 7 pixels. Even at 0.824, the example in the `paintEvent` comment, the font is 16 units and a full line of text is usually taller than its pixel size, so the 16-unit boxes are already too tight and the tails of letters are at risk. The widget's size hint is 150 x 120, so scales below 1 are probably the normal case and not a rarity.

One way out is to stop enlarging the font below scale 1. That would make the text fit its boxes again, but at scale 0.5 it would be 6 or 7 pixels high, which defeats the stated purpose of the compensation. Multiplying every literal box by the same factor as the font would also work, but each call would then need the scale, and the boxes would still be guesses about the width of the text in whatever font the system supplies.

I prefer to measure. A small helper, `PlaceText`, takes an anchor point and alignment flags and asks `QPainter::boundingRect` for the room the text needs in the current font. Handing it a rectangle of zero size at the anchor makes the alignment act on the point itself: `AlignCenter` centres the text there, `AlignRight` ends it there and `AlignBottom` stands it on that height. The fixed widths and heights then disappear from the calls, and what remains is the position each label is meant to have.

Drawing into the measured rectangle still needs `Qt::TextDontClip`. The font is italic, and a slanted glyph can lean a little past its advance width, so clipping to the measured room could shave off a sliver. With that flag the rectangle only positions the text.

Most anchors follow directly from the present rectangles. The box in `Dimension` is centred on `mid`, and the one in `Label` on `centre`, so both use those points with `AlignCenter`. The x letter starts 2 units right of `xEnd`, the origin label ends 3 units left of the section and starts 2 units below it, and the cover mark starts at `face` plus (12, -22). Text that fits today therefore lands in the same place, up to rounding in the text layout.

The y letter needs more thought. Its present box runs from 16 to 2 units above `yEnd` and the letter is centred in it. If I only removed the clipping, a 26-unit font with a line height of, say, 30 units would spread from 24 above the tip to 6 below it, and the letter's tail would run into the arrowhead. Aligning its bottom 2 units above the tip makes it grow upward instead, from 32 to 2 units above. At the normal 13-unit font this raises the letter by roughly one unit, a small price for keeping it off the arrow.

Once the fixed boxes are gone, the next obstacle is the widget's own edge. The origin label is right-aligned and grows to the left, so in a narrow widget it can run past the frame. `PlaceText` maps the viewport, less one pixel on each side for the frame, back into box units and moves the room inward if it sticks out. Suppose the label ends at x 39 and measures 60 units: it would start at -21, and with a visible left edge at -4 it moves to start at -4. It may then touch a line of the sketch, but the whole text can be read, which matters more.

I limit that correction to the horizontal direction. A line's height includes empty space above and below most glyphs, so moving labels up or down by the full line height would push them onto their dimension lines for the sake of blank pixels. If a widget is narrower than a label, the left edge wins because it is checked last, so the beginning of the text is kept.

A test should render the widget into an image at a small size and at a large one, and check that the labels have ink beyond the old fixed boxes at the small size. Exact pixels depend on the installed fonts, so comparing with a stored image would be brittle. It is also worth checking the hollow rectangle by eye at the minimum size, because larger labels leave less free space between the lines. `SectionPicture` keeps its interface, so the code that creates these widgets is unaffected.

@@ -43,19 +43,34 @@
     ui::Arrowhead(p, tip, from, size, 0.4);
 }
 
+// Draws a label at `anchor` without clipping it to a box. The alignment in `flags` says which part
+// of the text lies on the anchor: AlignLeft starts the text there, AlignRight ends it there,
+// AlignBottom stands it on that height and AlignCenter puts its middle there.
+void PlaceText(QPainter& p, QPointF anchor, int flags, const QString& text) {
+    // The font grows in box units as the widget shrinks, so the room is measured with the current
+    // font. A rectangle of no size makes the alignment act on the anchor itself.
+    QRectF room = p.boundingRect(QRectF(anchor, QSizeF(0, 0)), flags, text);
+    // A wide label near a side could reach past the widget. It moves inward just far enough to
+    // stay inside the one-pixel frame; the left edge is checked last, so the start of the text wins.
+    const QRectF inside = QRectF(p.viewport()).adjusted(1, 0, -1, 0);
+    const QRectF visible = p.transform().inverted().mapRect(inside);
+    if (room.right() > visible.right()) room.moveRight(visible.right());
+    if (room.left() < visible.left()) room.moveLeft(visible.left());
+    // An italic glyph may lean slightly past its measured width, so the text is not clipped to it.
+    p.drawText(room, flags | Qt::TextDontClip, text);
+}
+
 // A dimension line with arrows at both ends and its text beside the middle.
 void Dimension(QPainter& p, QPointF a, QPointF b, const QString& text, QPointF textOffset) {
-    // Each arrowhead is tipped at one end and aimed from the other, so both point outward. The 40
-    // x 16 text box is centred on the midpoint moved by textOffset; for example (0, 11) puts the
-    // text just below a horizontal line.
+    // Each arrowhead is tipped at one end and aimed from the other, so both point outward. The
+    // text is centred on the midpoint moved by textOffset; for example (0, 11) puts the text just
+    // below a horizontal line.
     p.save();
     p.setPen(QPen(kDimension, 0.8));
     p.drawLine(a, b);
     Arrowhead(p, a, b, 5);
     Arrowhead(p, b, a, 5);
-    const QPointF mid = (a + b) / 2 + textOffset;
-    const QRectF box(mid.x() - 20, mid.y() - 8, 40, 16);
-    p.drawText(box, Qt::AlignCenter, text);
+    PlaceText(p, (a + b) / 2 + textOffset, Qt::AlignCenter, text);
     p.restore();
 }
 
@@ -78,9 +93,10 @@
     p.drawLine(origin, yEnd);
     Arrowhead(p, xEnd, origin, 5);
     Arrowhead(p, yEnd, origin, 5);
-    p.drawText(QRectF(xEnd.x() + 2, xEnd.y() - 8, 12, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("x"));
-    p.drawText(QRectF(yEnd.x() - 6, yEnd.y() - 16, 12, 14), Qt::AlignCenter, QStringLiteral("y"));
+    PlaceText(p, xEnd + QPointF(2, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("x"));
+    // The y label stands on a point just above its arrow tip, so a larger font grows away from the
+    // arrow and not into it.
+    PlaceText(p, yEnd + QPointF(0, -2), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("y"));
     p.restore();
 }
 
@@ -129,10 +145,11 @@
     }
     Axes(p, outer.bottomLeft(), 30);
     p.setPen(kAxis);
-    // The origin label's box ends 3 units left of the left face and is right-aligned, so "(0,0)"
-    // sits beside the bottom-left corner where the axes start.
-    p.drawText(QRectF(0, outer.bottom() + 2, outer.left() - 3, 16), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("(0,0)"));
+    // The origin label ends 3 units left of the left face and starts 2 units below the bottom one,
+    // so "(0,0)" sits beside the bottom-left corner where the axes start. In a narrow widget
+    // PlaceText moves it to the right to keep it inside the frame.
+    PlaceText(p, outer.bottomLeft() + QPointF(-3, 2), Qt::AlignRight | Qt::AlignTop,
+              QStringLiteral("(0,0)"));
 }
 
 void DrawCircular(QPainter& p, bool hollow) {
@@ -180,7 +197,7 @@
     p.drawLine(face + dir * 16, barCentre);
     Arrowhead(p, barCentre, face, 5);
     Arrowhead(p, face, face + dir * 16, 5);
-    p.drawText(QRectF(face.x() + 12, face.y() - 22, 26, 16), Qt::AlignLeft, QStringLiteral("d'"));
+    PlaceText(p, face + QPointF(12, -22), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("d'"));
     p.restore();
     Axes(p, centre, 30);
 }
@@ -200,7 +217,7 @@
 
 void Label(QPainter& p, QPointF centre, const QString& text, const QColor& colour) {
     p.setPen(colour);
-    p.drawText(QRectF(centre.x() - 9, centre.y() - 8, 18, 16), Qt::AlignCenter, text);
+    PlaceText(p, centre, Qt::AlignCenter, text);
 }
 
 void DrawVertexNumbering(QPainter& p) {
@@ -280,7 +297,8 @@
     QFont font = p.font();
     // Below scale 1 the font size grows in box units to compensate, keeping text about 13 pixels
     // on screen: at 0.824 it is lround(15.8) = 16 units. Above scale 1 it stays at 13 units and
-    // grows with the picture.
+    // grows with the picture. PlaceText measures every label with this font, so the labels need no
+    // boxes of a fixed size.
     font.setPixelSize(static_cast<int>(std::lround(13 / std::min(scale, 1.0))));
     font.setItalic(true);
     p.setFont(font);
